An expression cannot contain a constant date: a brace is rejected as an unexpected character, so a FOR clause cannot compare a date column directly with a fixed day. Accept `{^yyyy-mm-dd}` as a date value and `{}` as the blank date, so that such conditions can be written plainly. An impossible date, another date order or a missing closing brace must be reported as an invalid expression.

parsePrimary recognises an operand by its first character, and no branch takes an opening brace. An expression such as `DATUM >= {^2012-01-01}`, where DATUM is a date column, therefore falls through to the last line of the function and fails with `unexpected "{"`. Quoted text is no substitute, because literalText builds a text value and not a date. Tags parse both their key and their FOR condition through DbfExpression, so this gap limits how a condition on a date column can be written.

The value model needs nothing new. DbfValue already stores a date as a Julian day number, with 0 for a blank date, and a Node built without an explicit op is a literal. A date literal is then an ordinary literal node of type Date, 8 wide, whose number is the Julian day. For `{^2012-01-01}` that number is 2455928, and `{}` keeps the default 0. Since no new Op is involved, evaluation should probably need no change: a literal only has to hand back its stored value, and dates compare as numbers.

I accept a single written order, year first after a caret. A form such as `{01/02/2012}` means January to one reader and February to another, and an index condition must not depend on a regional setting. Such input fails with `bad date "01/02/2012"`, which is better than guessing. Another way would be a function that converts text to a date, but its argument could be any text expression, so a wrong date could surface only while records are being read. With a literal, `{^2012-02-30}` fails during parsing with `bad date "^2012-02-30"`, because QDate finds no such day.

The helper searches for the closing brace before it looks at the content, in the same way that quoted text searches for its closing quote. `{^2012-01-01` without the brace therefore reports that a date is not closed. I trim the content, so `{ }` is also the blank date and `{ ^2012-01-01 }` equals the compact form. The cursor moves past the brace only once the date is accepted. The new branch can stand directly after the one for quoted text, since no other literal begins with a brace. The comment above parsePrimary lists the kinds of operand, so it has to mention dates as well.

Tests should pin down that `{^2012-01-01}` evaluates to type Date with number 2455928 and that its length is 8. They should also check that `{}` gives a Date with number 0, and that a comparison between a date column and a literal parses as logical. The three failures, a missing brace, an impossible day and a different order, should each throw DbfError with Kind::Invalid. One consequence is worth a test too: a blank date column holds 0, so it sorts before every ordinary date, and `DATUM < {^2012-01-01}` is true for it. Whoever wants to leave blank dates out can add `DATUM <> {}`.

@@ -248,7 +248,7 @@
         return n;
     }
 
-    // Branches on the first non-space character: parentheses, quoted text, logical literals,
+    // Branches on the first non-space character: parentheses, quoted text, dates, logical literals,
     // numbers, then names. Reaching the end of the text here means an operand is missing, as in "A
     // +".
     NodePtr parsePrimary()
@@ -274,6 +274,8 @@
             m_pos = end + 1;
             return literalText(s);
         }
+        if (c == QLatin1Char('{'))
+            return literalDate();
         // These checks must come before the number branch, because .T., .Y., .F. and .N. start
         // with '.', which that branch would also take.
         if (accept(QLatin1StringView(".T.")) || accept(QLatin1StringView(".Y.")))
@@ -299,6 +301,29 @@
         if (c.isLetter() || c == QLatin1Char('_'))
             return parseName();
         fail(QStringLiteral("unexpected \"%1\"").arg(c));
+    }
+
+    // Reads a date in braces, with m_pos on the opening one. Only the order {^yyyy-mm-dd} is taken,
+    // because {01/02/2012} would depend on a regional setting. {} is the blank date, Julian day 0
+    // as in a blank column. Spaces just inside the braces are ignored.
+    NodePtr literalDate()
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('}'), m_pos + 1);
+        if (end < 0)
+            fail(QStringLiteral("a date is not closed"));
+        const QString s = m_text.mid(m_pos + 1, end - m_pos - 1).trimmed();
+        auto n = std::make_shared<Node>();
+        n->type = DbfValueType::Date;
+        n->length = 8;
+        n->literal.type = DbfValueType::Date;
+        if (!s.isEmpty()) {
+            const QDate date = QDate::fromString(s, QStringLiteral("^yyyy-MM-dd"));
+            if (!date.isValid())
+                fail(QStringLiteral("bad date \"%1\"").arg(s));
+            n->literal.number = double(date.toJulianDay());
+        }
+        m_pos = end + 1;
+        return n;
     }
 
     NodePtr logical(bool v)
